The zone map test spells out a full http address each time it checks a site with MapUrlToZone, although only the host and the expected zone differ. Make those checks state just these two things, so they read easily, without changing what is tested.

In the zone map test, each check through MapUrlToZone passes a literal made of "http://", a host name and a closing slash. The scheme and the slash are the same in all eight checks. What matters is the host and the zone number, and for new.example the same call appears three times while only the file's content changes in between.

I want a small local helper, zoneOf, that takes a host, builds the address and returns what MapUrlToZone gives. A lambda that captures sec by reference suits this, because the checks must keep using the same TovSecurity object: the last part rewrites the file and expects that object to notice. Returning the zone, rather than putting the EXPECT_EQ inside the helper, means that a failure still points at the line of the failing check and shows the host in the expression. A table with a loop would work for the first four checks, but not for the later ones, which are interleaved with SetZoneMapping calls whose order matters.

The addresses passed to SetZoneMapping stay as full literals. One of them carries a page and a query, "http://new.example/page.html?x=1", and "about:blank" has no host at all, so these inputs are themselves part of what is tested. The setURL call with "http://good.example/a" stays for a similar reason, since it has a path.

The strings that reach MapUrlToZone must remain identical. For odd.example, the present line passes "http://odd.example/" and expects 3; zoneOf("odd.example") builds the same string and the expectation is still 3. After new.example is put in zone 4, zoneOf("new.example") asks about "http://new.example/" and must give 4, and it must give 3 once the site is taken out again. The number and order of the checks stay as they are, so no further test is needed.

@@ -54,23 +54,27 @@
   sec.setURL("http://good.example/a");
   EXPECT_EQ(sec.ZoneIndex(), 2);
   EXPECT_EQ(sec.ZoneDisplayName(), "Trusted sites");
-  EXPECT_EQ(sec.MapUrlToZone("http://listed.example/"), 4); // a whole address keys its host
+  // The zone of a host's plain http address, as the map stands now.
+  const auto zoneOf = [&sec](const QString &host) {
+    return sec.MapUrlToZone("http://" + host + "/");
+  };
+  EXPECT_EQ(zoneOf("listed.example"), 4); // a whole address keys its host
   // Only 1, 2 and 4 can be given to a site; other values are ignored.
-  EXPECT_EQ(sec.MapUrlToZone("http://internet.example/"), 3);
-  EXPECT_EQ(sec.MapUrlToZone("http://odd.example/"), 3);
-  EXPECT_EQ(sec.MapUrlToZone("http://word.example/"), 3);
+  EXPECT_EQ(zoneOf("internet.example"), 3);
+  EXPECT_EQ(zoneOf("odd.example"), 3);
+  EXPECT_EQ(zoneOf("word.example"), 3);
 
   // Changes by the menu actions, and by hand in the file, are seen at once.
   ASSERT_TRUE(sec.SetZoneMapping("http://new.example/page.html?x=1", 4, false));
-  EXPECT_EQ(sec.MapUrlToZone("http://new.example/"), 4);
+  EXPECT_EQ(zoneOf("new.example"), 4);
   EXPECT_TRUE(TestEnv::readFile(SystemIniPath()).contains("new.example=4"));
   ASSERT_TRUE(sec.SetZoneMapping("http://new.example/", 2, true)); // not in that zone: stays
-  EXPECT_EQ(sec.MapUrlToZone("http://new.example/"), 4);
+  EXPECT_EQ(zoneOf("new.example"), 4);
   ASSERT_TRUE(sec.SetZoneMapping("http://new.example/", 4, true));
-  EXPECT_EQ(sec.MapUrlToZone("http://new.example/"), 3);
+  EXPECT_EQ(zoneOf("new.example"), 3);
   EXPECT_FALSE(sec.SetZoneMapping("http://x.example/", 3, false));
   EXPECT_FALSE(sec.SetZoneMapping("about:blank", 1, false));
 
   TestEnv::writeFile(SystemIniPath(), "[ZoneMap]\ngood.example=4\nmore.example=1\n");
-  EXPECT_EQ(sec.MapUrlToZone("http://good.example/"), 4);
+  EXPECT_EQ(zoneOf("good.example"), 4);
 }
